`qords import` has no way to preview an import from a CSV, TSV, JSON or JSON Lines file: the inferred columns are reported only once the table is made. Add a `--dry-run` flag that checks the whole input, reports the record count and columns, says when `--replace` would replace an existing table, and writes nothing. For a table file, the flag should be a usage error.

`runImport` already reads its input twice, because the table can be created only when the column types are known. Once the check for an input without columns has passed, the column list is final, yet the very next step is `session.create(name, columns, options.replace)`. A user who wants to know whether a column comes out numeric or character therefore has to make the table to find out, and with `--replace` that costs the old table.

The natural place to stop is between the `columns.empty()` check and `session.create`. By then the first pass is complete, so a dry run reports the same input faults as a real import, and nothing has been written. A separate checking function would have to repeat the choice of form, the parsing of `--column` and the first pass, and it could drift away from what the import really does. An early return in `runImport` avoids that. The `columns.empty()` check stays ahead of the return, so an input that names no columns fails in a dry run as well.

Take a CSV file with three records, a text column Name whose longest value has eight characters, and a numeric column Age. Importing it into DEMO.CLASS today goes straight on to `session.create`. With `--dry-run` it prints a line that should read "would import 3 records into DEMO.CLASS; columns Name char(8), Age num" and returns; the exact wording of the count and the columns comes from `recordCount` and `columnsText`. If `--replace` is given too and DEMO.CLASS exists, ", replacing the table there" follows the table name. I ask `session.exists` for this only when `--replace` is set, because without that flag an existing table has probably been refused earlier in the function, and a dry run should keep that refusal.

Table files need their own answer. That branch calls `importTableFile` and returns, so an unhandled flag would be ignored and the table would really be made, which is the worst outcome for something called a dry run. The host's loader checks a table file and makes its table in one call, and it offers no check on its own. I therefore refuse the combination with a usage error next to the existing one for `--column`: `data.qtab` with `--dry-run` ends with "--dry-run does not apply to a table file" before `importTableFile` is called. The comment above `runImport` also has to say that a dry run makes only the first pass.

A dry run cannot promise that the import will succeed, since the host can still refuse to create the table or add the records, for example when the old table is in use. Tests should pin down that no table exists after a dry run, that an existing table keeps its records when `--dry-run` and `--replace` are combined, that a bad value still gives its input error, and that a table file is refused without being loaded. The flag defaults to false, so an import without it still goes from the column check to `session.create`.

@@ -27,6 +27,7 @@
   std::string input;
   std::vector<std::string> columns;
   bool replace = false;
+  bool dryRun = false;  // check the input and report, but make no table
   int32_t block = 1000;
 };
 
@@ -95,7 +96,8 @@
 
 // Reads the input twice through one reader, because the table can be created only when the column
 // types are known, and the last record may still bear on them. An input fault in the first pass
-// ends the import before session.create is reached.
+// ends the import before session.create is reached. With --dry-run only the first pass is made,
+// and its findings are reported.
 void runImport(const ImportOptions& options, CommandContext& context) {
   TableName name = parseTableName(options.table);
   // A given --input decides alone; the file's name counts only without it. So data.qtab with
@@ -103,6 +105,9 @@
   if (foldedName(options.input) == "qtab" ||
       (options.input.empty() && isTableFilePath(options.file))) {
     if (!options.columns.empty()) throw usageError("--column does not apply to a table file");
+    // The host's loader checks a file and makes its table in one call, so there is no point at
+    // which a dry run could stop. Ignoring the flag would make the table after all.
+    if (options.dryRun) throw usageError("--dry-run does not apply to a table file");
     importTableFile(options, name, context);
     return;
   }
@@ -142,6 +147,16 @@
   // Stops before session.create, so that with --replace an input without columns does not cost the
   // user the old table.
   if (columns.empty()) throw inputError(source.name(), 0, "the input names no columns");
+
+  // A dry run ends here: the whole input has been checked, and nothing has been written.
+  if (options.dryRun) {
+    // Only with --replace can the table exist at this point; the user is told that it would go.
+    bool replaces = options.replace && session.exists(name);
+    std::fprintf(context.out(), "would import %s into %s%s; columns %s\n",
+                 recordCount(total).c_str(), name.text().c_str(),
+                 replaces ? ", replacing the table there" : "", columnsText(columns).c_str());
+    return;
+  }
 
   // Second pass: the table, and its records.
   auto dataset = session.create(name, columns, options.replace);
@@ -200,6 +215,9 @@
       ->allow_extra_args(false)
       ->type_name("NAME:TYPE");
   command->add_flag("--replace", options->replace, "replace the table if it exists");
+  command->add_flag("--dry-run", options->dryRun,
+                    "check the whole input and show the columns it would give, but make no table "
+                    "(not for a table file)");
   command->add_option("--block", options->block, "records per AddRecords call (default 1000)")
       ->check(CLI::Range(1, 1000000))
       ->type_name("N");
